When a process is refused the program folder, the message should name the process that holds it. Today it can name the wrong one. A crashed holder's name stays in the lock file and is believed until the next writer replaces it, and part of it can be appended to the new name. A name also survives when its holder's write fails, or when a lock object is replaced by assignment. We want the refusal to give the current holder's name, waiting the usual short moment if needed, and the general wording when that name could not be written. Message texts and the lock file's format stay the same.

The lock itself is sound: `flock` decides who holds the folder, and the kernel drops it with the process. What is unreliable is the text in the lock file, which a refused process reads to say who is in the way. That text outlives a crash, and the present code trusts whatever it finds. A user who is told that a dead process holds the folder will look for something that does not exist, so the message fails exactly when it is needed.

The first cause is in the refused branch of `Acquire`. The loop waits only while `other.empty()`, so any non-empty text ends the wait at once. Suppose a crashed command left `torq-spi-cli select (process 4242)` and process 77 has just taken the lock as `torq-spi` but has not yet written its name. A third process is refused, reads the old line and reports `torq-spi-cli select (process 4242)` without waiting. With the new code it sees that process 4242 no longer runs, sleeps 10 ms and reads again. By then it most likely finds `torq-spi (process 77)`.

The second cause is the order in which a writer stores its name. It writes over the old text with `pwrite` and only then cuts the file with `ftruncate`, which is deliberate, because the file then does not pass through an empty state. In between, however, the file holds the new line followed by the rest of a longer old one. With the same two names, the new line takes 22 bytes and the old one 35, so a reader can get `torq-spi (process 77)`, a newline and then `rocess 4242)`. `ReadHolder` strips line ends only from the back, so this two-line text goes into the message. Keeping just the text before the first newline gives `torq-spi (process 77)`, which is already correct at that moment.

I could instead truncate before writing, which would avoid the mixed text. That would give up the property the existing comment asks for, and it would not help in the interval between `flock` and the write, where the old name is still whole. Reading only the first line costs nothing and leaves the writer's order alone. The comment on `ReadHolder` already describes the content as one line, so the reader simply starts to rely on that.

To recognise a leftover name I use the process number that the line already carries. `IsLeftOver` finds the last ` (process `, parses the number with `std::from_chars` and asks `kill` with signal 0 whether such a process exists. Only `ESRCH` counts as gone. `EPERM` means that the process runs under another user, so its name is believed. The alternative would be to store a start time or a token in the file, but that changes the stored format, and a program built earlier could be using the same folder. The marker text becomes the constant `kProcessMark`, shared by the writer and the parser, so the two cannot drift apart.

The parser has to be cautious, because a wrong "gone" costs a needless wait. A line without the marker, with a number that does not fit `pid_t`, with a number that is not positive, or without the closing bracket directly after the number at the end is treated as a valid name. The last condition matters for a very long name: `ReadHolder` reads at most 255 bytes, so a number could be cut in the middle, and a shortened number must not be looked up as if it were the real one.

If the name still belongs to a missing process after all 20 waits, `WaitForHolder` returns it anyway. I considered falling back to `another TORQ-SPI program` there, but a process number is only meaningful within one process namespace. A holder in a container that shares the folder can be alive while `kill` reports `ESRCH` here, and dropping its name would lose information that the message gives today. The price is that this refusal takes up to about 200 ms longer. The limit is the one that already applies to an empty file, so no new constant is needed.

That fallback makes it important that a holder does not leave someone else's name behind. At present a `pwrite` that fails or is short, on a full disk for example, skips the `ftruncate`, and the older text stays under the new lock. In that case I cut the file to zero length. A refused process then waits, finds nothing and uses the general wording, which is vague but true. Acquisition still succeeds, because the name is only informative and the lock is already held.

The last source is move assignment. It closes the old descriptor directly, so an exclusive lock that is replaced leaves its name in the file. This leftover is worse than a crashed one, because its process is still running and the `kill` test accepts it. `Workbench` assigns the result of `Acquire` to its `homeLock_` member, and when an optional already holds a value and receives another, it uses exactly this operator. Whether the program ever switches folders that way still has to be checked, but the operator should be right regardless.

For the operator I move the current state into a local `HomeLock` and let that object's destructor do the release. According to the comment in the refused branch, a writer clears its name before letting go, and the destructor is the natural place for that, so the rule stays in one place instead of being copied. The old lock is released at the end of the block, just after the new descriptor is taken over. The two descriptors are independent, so this order does no harm, and the self-assignment check still guards the whole block.

One limit remains. The system can give a crashed holder's number to an unrelated process, and then the old name is believed for as long as it stands. The window is short, because the next writer overwrites the name right after it takes the lock. A refusal caused by readers is unaffected: it keeps its fixed text and does not look at the file, so a leftover name cannot appear there.

The tests should hold a raw `flock` on the lock file, so that the content can be set by hand. One case writes the line of a child that has exited and been reaped, replaces it with a live process's line a few milliseconds later, and expects the second name in `problem`. Another writes a live process's line followed by a fragment and expects a message without a newline. A third replaces an exclusive lock on one folder by move-assigning a lock on another, and checks that the first folder's lock file is empty. A line naming a missing process that stays in place should still be reported after the wait.

@@ -1,10 +1,12 @@
 #include "torq/devlib/HomeLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -18,13 +20,45 @@
 constexpr int kNameWaits = 20;
 constexpr int kNameWaitMs = 10;
 
+// Stands between the holder's name and its process number; a ")" ends the line.
+constexpr char kProcessMark[] = " (process ";
+
 // What the holder wrote into the lock file: its name and process number, one line.
 std::string ReadHolder(int fd) {
     char text[256] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     std::string holder = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r'))
+    // Until a new holder has cut the file, the end of a longer, older name may follow its line.
+    holder = holder.substr(0, holder.find('\n'));
+    while (!holder.empty() && holder.back() == '\r')
         holder.pop_back();
+    return holder;
+}
+
+// True when the name gives the number of a process that no longer runs: a crashed holder left it.
+bool IsLeftOver(const std::string& holder) {
+    const std::size_t mark = holder.rfind(kProcessMark);
+    if (mark == std::string::npos)
+        return false;
+    const char* const first = holder.data() + mark + std::strlen(kProcessMark);
+    const char* const last = holder.data() + holder.size();
+    pid_t process = 0;
+    const auto [next, error] = std::from_chars(first, last, process);
+    if (error != std::errc() || process <= 0 || next + 1 != last || *next != ')')
+        return false;
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The writer writes its name just after taking the lock (and clears it before letting go): a name
+// not there yet, or still that of a crashed holder, is waited for a moment. A left-over name that
+// stays is returned all the same: its process may run where its number is not known here.
+std::string WaitForHolder(int fd) {
+    std::string holder = ReadHolder(fd);
+    for (int attempt = 0; (holder.empty() || IsLeftOver(holder)) && attempt < kNameWaits;
+         ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kNameWaitMs));
+        holder = ReadHolder(fd);
+    }
     return holder;
 }
 
@@ -50,14 +84,11 @@
         // Held only by readers (who write no name): a writer is refused by them.
         const bool byReaders =
             exclusive && error == EWOULDBLOCK && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-        // The writer writes its name just after taking the lock (and clears it before letting
-        // go): a name not there yet is waited for a moment.
-        std::string other = byReaders ? "torq-spi-cli commands reading it" : ReadHolder(fd);
-        for (int attempt = 0; other.empty() && error == EWOULDBLOCK && attempt < kNameWaits;
-             ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kNameWaitMs));
-            other = ReadHolder(fd);
-        }
+        std::string other;
+        if (byReaders)
+            other = "torq-spi-cli commands reading it";
+        else if (error == EWOULDBLOCK)
+            other = WaitForHolder(fd);
         ::close(fd);
         if (error == EWOULDBLOCK) {
             return fail("the folder " + dirs.DataFolder().string() + " is in use by " +
@@ -68,12 +99,14 @@
     if (!exclusive)
         return HomeLock(fd, access);
     // Written over what a crashed holder may have left, then cut to its length, so that the file
-    // never reads empty while it is held.
+    // does not pass through an empty state. When the name cannot be written in full, the file is
+    // emptied: no name is better than an older holder's.
     const std::string line =
-        std::string(holder) + " (process " + std::to_string(::getpid()) + ")\n";
-    if (::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(line.size()));
-    }
+        std::string(holder) + kProcessMark + std::to_string(::getpid()) + ")\n";
+    const bool written =
+        ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+    [[maybe_unused]] const int cut =
+        ::ftruncate(fd, written ? static_cast<off_t>(line.size()) : off_t{0});
     return HomeLock(fd, access);
 }
 
@@ -93,8 +126,8 @@
 
 HomeLock& HomeLock::operator=(HomeLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
+        // Lets go of the lock held so far as the destructor does, its name included.
+        const HomeLock released(std::move(*this));
         fd_ = other.fd_;
         access_ = other.access_;
         other.fd_ = -1;
